The collation that the seed writer puts into column declarations goes after any text that looks like a character type, wherever it stands. A quoted default or a conversion inside a default expression is rewritten as well, and a column that already names its own collation ends up with two. A type written in brackets, such as [nvarchar](20), gets none. We want the collation to follow only the column's own declared type, to respect a collation the column states itself, and to cover bracketed types. Ordinary declarations must come out exactly as they do now.

At present collated runs one regular expression over the whole column list. The pattern charType finds char, varchar, nchar or nvarchar followed by a numeric length in parentheses, in any case, and the replacement puts the engine's collation behind every match. For a plain list such as cCode nvarchar(20) not null that is right, because the only match is the declared type.

The cause of the trouble is that the pattern has no notion of where in a column definition it is. A match inside a quoted string, inside a bracketed name or inside a function call counts just as much as a match in the type position. The word boundary at the front of the pattern only prevents matches in the middle of a word, so it does not help with any of these.

Take dMade varchar(10) default convert(varchar(10), getdate(), 120) for SQL Server. The present code matches twice and returns dMade varchar(10) COLLATE Chinese_PRC_CI_AS default convert(varchar(10) COLLATE Chinese_PRC_CI_AS, getdate(), 120). SQL Server does not accept a COLLATE clause inside the type argument of convert, so the CREATE TABLE fails. With a quoted default such as 'varchar(10)' the result is worse, because the statement is valid and the column silently gets a different default text.

The second example is a column that must compare by exact bytes, cKey varchar(32) COLLATE Latin1_General_BIN not null. Today it becomes cKey varchar(32) COLLATE Chinese_PRC_CI_AS COLLATE Latin1_General_BIN not null, which carries two collations and is refused by SQL Server. A caller therefore has no clean way to opt out of the case-insensitive default for one column.

The bracketed form fails in the opposite direction. In cCode [nvarchar](20) the closing bracket stands between the type name and the parenthesis, so the pattern finds nothing and the column is left with the default collation of the database. Generated SQL Server scripts commonly write types this way, and a missing collation raises no error; it only shows later, when two codes that differ in case stop comparing equal.

I could make the pattern longer, with alternatives that consume quoted strings and a lookahead for COLLATE. That does not hold up, because telling a type position from a function argument depends on the parenthesis depth, and so does telling a comma between columns from the comma in numeric(18,2). A small tokenizer states these rules directly and is easier to check than a pattern that approximates them.

So tokensOf splits the list into words, quoted texts, bracketed names and single signs, and records for each token how many parentheses are open around it. A parenthesis itself carries the depth outside it. In collated, a comma at depth 0 ends a definition, and collationPosition then looks at that one definition: the first token is the name, the second must be a character type, and the next three must be an opening parenthesis, a number and a closing parenthesis.

With this in place the convert example gives dMade varchar(10) COLLATE Chinese_PRC_CI_AS default convert(varchar(10), getdate(), 120). The inner varchar(10) is not the second token of the definition, so it is never considered. The cKey example comes back unchanged, because collationPosition finds the word COLLATE at depth 0 after the type and returns -1. On SQLite, cCode [nvarchar](20) becomes cCode [nvarchar](20) COLLATE NOCASE.

The check for an existing collation deliberately looks at depth 0 only. A COLLATE inside the parentheses of a CHECK expression belongs to that expression and says nothing about the column, so such a column still receives the engine's collation. Table constraints and computed columns need no special case: the second token of PRIMARY KEY (a, b) or of cText AS convert(varchar(10), x) is not a character type, so both pass through untouched.

Quoting needs some care. A doubled closing quote is part of the text, so 'O''Neil' has to be read as one token, and the same holds for ]] inside brackets. If a quote is never closed, quotedEnd returns the end of the list. The rest is then copied as it stands and the engine reports the mistake, which is better than guessing here.

Comments matter as well, because the regular expression simply matched around them. If a comment before a column name became a token, it would take the place of the name, and a declaration that gets its collation today would lose it. An apostrophe in a comment would also open a quoted text. commentEnd therefore skips both the double-dash form and the slash-star form before any token is read.

For ordinary lists the output has to stay identical, since the collation ends up in the schema of the account database. I copy the original text in pieces and only insert the clause after the closing parenthesis, so spacing, case and line breaks survive. A length of max is not numeric, so it gets no collation, as now; extending that would change existing tables and is a separate decision.

One assumption is new: a character type is recognised only in second place, after a column name. The column list is documented as name and type followed by options, and the seed code that creates the tables probably always passes it in that form. Since collated is public, it still has to be checked that no caller hands it a bare type without a name, because that would no longer be extended.

A test can call collated directly for both flavors and needs no engine behaviour. It should pin the plain declaration, a list with numeric(18,2) between two text columns, a quoted default that contains varchar(10), the convert default, a column with its own COLLATE, a bracketed type, and a comment containing an apostrophe in front of a column. The plain cases guard the existing schema, and the others fix the position of the clause.

@@ -1,7 +1,8 @@
 /*
  * Turns table definitions and seed rows into native statements for one engine, SQLite or SQL
  * Server, and sends each through Engine::ExecuteNative. Column declarations go through collated
- * first. On SQLite, the CREATE TABLE text is also passed through TsqlTranslator, which may yield
+ * first, which reads them token by token and adds the engine's collation to character columns
+ * that state none. On SQLite, the CREATE TABLE text also goes through TsqlTranslator, which may yield
  * several statements. Batch builds one INSERT head per table, quotes each row with literal, and
  * sends rows in chunks of at most rowsPerStatement. Its destructor sends whatever is left.
  */
@@ -10,8 +11,10 @@
 #include "db/DbError.h"
 #include "db/TsqlTranslator.h"
 
-#include <QRegularExpression>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 namespace vorlane::host {
@@ -21,6 +24,109 @@
 // SQLite binds at most a few hundred terms per compound statement comfortably; SQL Server allows
 // 1000 rows per VALUES list.
 constexpr int rowsPerStatement = 200;
+
+// A word, quoted text, bracketed name or single sign of a column list.
+struct Token
+{
+    QStringView text;
+    qsizetype end; // position after the token in the list
+    int depth;     // parentheses open around the token
+};
+
+bool matches(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the quoted text or bracketed name that opens at `from`. A doubled closing
+// quote belongs to the text; one that is never closed runs to the end of the list.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    QChar close = text[from];
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The position after the comment that opens at `from`, or `from` itself when none does.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*")))
+        return from;
+    const QLatin1String closing = line ? QLatin1String("\n") : QLatin1String("*/");
+    const qsizetype close = text.indexOf(closing, from + 2);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+           || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The tokens of a column list; blanks and comments are left out.
+QList<Token> tokensOf(QStringView text)
+{
+    QList<Token> tokens;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const qsizetype begin = i;
+        i = c.isSpace() ? i + 1 : commentEnd(text, i);
+        if (i != begin)
+            continue;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
+            i = quotedEnd(text, i);
+        else
+            do
+                ++i;
+            while (isWordChar(c) && i < text.size() && isWordChar(text[i]));
+        // Both parentheses of a pair carry the depth outside them.
+        if (c == QLatin1Char(')'))
+            --depth;
+        tokens.append(Token{text.mid(begin, i - begin), i, depth});
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return tokens;
+}
+
+bool isCharType(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return matches(name, QLatin1String("char")) || matches(name, QLatin1String("varchar"))
+           || matches(name, QLatin1String("nchar")) || matches(name, QLatin1String("nvarchar"));
+}
+
+// Where the collation belongs in the definition made of tokens [first, last): after a character
+// type with a numeric length. -1 for other types and for a column that states its own collation.
+qsizetype collationPosition(const QList<Token> &tokens, qsizetype first, qsizetype last)
+{
+    // name type ( length )
+    if (last - first < 5 || !isCharType(tokens[first + 1].text)
+        || !matches(tokens[first + 2].text, QLatin1String("("))
+        || !matches(tokens[first + 4].text, QLatin1String(")")))
+        return -1;
+    const QStringView length = tokens[first + 3].text;
+    if (!std::all_of(length.begin(), length.end(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    for (qsizetype i = first + 5; i < last; ++i) {
+        if (tokens[i].depth == 0 && matches(tokens[i].text, QLatin1String("COLLATE")))
+            return -1;
+    }
+    return tokens[first + 4].end;
+}
 
 } // namespace
 
@@ -31,17 +137,32 @@
 
 QString SeedWriter::collated(const QString &columns) const
 {
-    // Matches char, varchar, nchar and nvarchar with a numeric length, in any case. On SQLite,
-    // "cCode nvarchar(20) not null" becomes "cCode nvarchar(20) COLLATE NOCASE not null". Lengths
-    // such as max are not matched.
-    static const QRegularExpression charType(
-        QStringLiteral(R"(\b(n?(?:var)?char\s*\(\s*\d+\s*\)))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Extends char, varchar, nchar and nvarchar columns with a numeric length, in any case. On
+    // SQLite, "cCode nvarchar(20) not null" becomes "cCode nvarchar(20) COLLATE NOCASE not null".
+    // Lengths such as max get no collation. Everything else is copied as it stands.
     const QString collation = m_flavor == Flavor::Sqlite
-                                  ? QStringLiteral("\\1 COLLATE NOCASE")
-                                  : QStringLiteral("\\1 COLLATE Chinese_PRC_CI_AS");
-    QString out = columns;
-    out.replace(charType, collation);
+                                  ? QStringLiteral(" COLLATE NOCASE")
+                                  : QStringLiteral(" COLLATE Chinese_PRC_CI_AS");
+    const QStringView text(columns);
+    const QList<Token> tokens = tokensOf(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype first = 0;
+    while (first < tokens.size()) {
+        // A comma outside parentheses ends a definition; the one in numeric(18,2) does not.
+        qsizetype last = first;
+        while (last < tokens.size()
+               && (tokens[last].depth != 0 || !matches(tokens[last].text, QLatin1String(","))))
+            ++last;
+        const qsizetype position = collationPosition(tokens, first, last);
+        if (position >= 0) {
+            out.append(text.mid(copied, position - copied));
+            out.append(collation);
+            copied = position;
+        }
+        first = last + 1;
+    }
+    out.append(text.mid(copied));
     return out;
 }
 
